Reading the host topology fails when a CPU's topology directory offers its thread list only as `core_cpus_list`, the kernel's current name, and lacks the deprecated `thread_siblings_list`. The topology then counts as unreadable although the information is there. Accept the current name when the old file cannot be opened. Hosts that have the old file must keep their present result, and a malformed list must still be rejected.

For each online CPU, `HostTopology::Read` takes the package, the core and the thread list from the `topology` directory. The thread list comes from exactly one file, `thread_siblings_list`. If `ReadCpuList` gives nullopt for it, the condition on `!siblings` makes the whole read return nullopt. The kernel documents that name as deprecated and calls the same list `core_cpus_list`. A root that carries just the current name is therefore refused, although it holds the same facts. The callers feel this directly: `WorkloadPlacement.cpp` answers -1 when there is no topology, and `HostPlatform.cpp` passes a configurable `options.root`, so the tree is not necessarily the live `/sys` of the running kernel.

I want a small helper that knows both names and returns the list for one `topology` directory. It tries `thread_siblings_list` first and `core_cpus_list` second. The reverse order would follow the kernel's preference, but it could alter the result for a root that has both files with different contents. With the old name first, a root where that file opens gets what it gets today. I also considered deriving the siblings from equal package and core numbers when the list is absent. That would accept a directory with no thread list at all, which should stay unreadable.

The helper must distinguish a file that cannot be opened from one that is malformed. Chaining two `ReadCpuList` calls would blur this, because that function returns nullopt in both cases, and a damaged old file would be silently replaced by the new one. I therefore call `ReadLine` for each name and pass the first line obtained to `ParseCpuList`, whose answer is final. A file that opens but is empty also counts as found. It gives an empty set, as it does now.

Take CPU 0 with package 0, core 0, no `thread_siblings_list`, and a `core_cpus_list` containing `0,4`. Under the present lines `siblings` is nullopt and `Read` returns nullopt. Under the new lines `siblings` is {0, 4} and the record is stored. Now take a directory where `thread_siblings_list` contains `0,x` and `core_cpus_list` contains `0,4`. The present lines reject it because `x` is not a number, and the new lines reject it too, because the first file that opens decides.

The comment about a CPU missing any one of its files has to change, since one of the two list files may now be absent. The signature of `Read` stays as it is. A test should cover a tree with just `core_cpus_list`, one with both names and differing contents where the old name wins, one with a malformed old file beside a valid new one, and one with neither file, which must still give nullopt. The choice is made per directory, so a tree that mixes the names between CPUs is worth a case as well.

@@ -90,6 +90,24 @@
     return line ? ParseCpuList(*line) : std::nullopt;
 }
 
+// The threads of a CPU's core, from the CPU's topology directory. The kernel calls the list
+// core_cpus_list and keeps thread_siblings_list as its deprecated name; either one will do.
+std::optional<std::set<int>> ReadSiblings(const std::filesystem::path& topology)
+{
+    // The deprecated name comes first, so a root that has both files is read by that one.
+    static constexpr const char* kNames[] = {
+        "thread_siblings_list",
+        "core_cpus_list",
+    };
+    for (const char* name : kNames) {
+        // The first file that opens decides: a malformed list fails here and is not replaced by
+        // the list under the other name.
+        if (const auto line = ReadLine(topology / name))
+            return ParseCpuList(*line);
+    }
+    return std::nullopt;
+}
+
 struct CpuRecord {
     long package = 0;
     long core = 0;
@@ -112,8 +130,9 @@
         const auto topology = cpuDir / ("cpu" + std::to_string(cpu)) / "topology";
         const auto package = ReadNumber(topology / "physical_package_id");
         const auto core = ReadNumber(topology / "core_id");
-        const auto siblings = ReadCpuList(topology / "thread_siblings_list");
-        // A CPU missing any one of its files makes the whole topology unreadable.
+        const auto siblings = ReadSiblings(topology);
+        // A CPU without a readable package, core or sibling list, the last under either of its
+        // names, makes the whole topology unreadable.
         if (!package || !core || !siblings)
             return std::nullopt;
         records.push_back({*package, *core, cpu, *siblings});
